The input routing tests press buttons, but they do not start, move or end a drag. Drags are supposed to go through the same checks as clicks, so a scroll list that moves behind a dialog, or while input is switched off, would go unnoticed.

Please cover drags. A drag that starts on a button's label should reach the nearest object that takes drags, without clicking. A refused begin, move or end should give the right refusal and leave the receiver untouched. A drag interrupted by a switched-off raycaster and a drag under a covering dialog also need cases.

The fixture builds a canvas, a panel with a `CanvasGroup`, and a button with a label, and the only trace that input leaves on it is the `clicks` counter. That is enough for presses, and the opening comment says that the file is about which presses reach a widget. A drag has nowhere to land on this screen, because none of the objects that `BuildScreen` makes takes one.

`InputRouting` also offers `BeginDrag`, `DragBy` and `EndDrag`, and its header promises that a drag goes to the nearest object that takes drags and that each of the three calls is checked like a click. That promise is what I want to pin down. If one of the calls skipped a check, a list could scroll under a dialog while the click cases still passed.

The first thing I need is a receiver whose calls I can read back. `ScrollRect` is the obvious candidate, since it is the real widget that takes drags. However, what it does with a drag depends on its content and viewport rectangles, on clamping and on inertia, so a failure would not say whether routing or scrolling is wrong. A small component that implements `IDragHandler` and writes each call into a string keeps the question to routing alone.

I call it `DragRecorder` and put it at namespace scope, because the fixture, the new cases and the dialog cases all use it. Its `log` gets `begin `, `move:x,y ` or `end ` for each call, so one string comparison covers order, count and deltas together. The deltas are printed as integers, so I use only whole numbers in the cases, and there is no float formatting to worry about. It also keeps the object it was told was pressed, because the interface describes that argument as the object the pointer hit, not as the receiver.

The recorder belongs on the panel, not on the button. A drag from the label then has to climb past the button, which takes clicks but not drags, before it finds its receiver. With the recorder on the button, a router that simply stopped at the click receiver would pass as well. `BuildScreen` creates the recorder and assigns `drags`, so every rebuilt screen starts with an empty log, just as it starts with a zero click count.

Adding a component to the panel touches every existing case, so I have to consider whether it can change one. `DragRecorder` implements no click, pointer down or pointer up interface and is not a `Selectable`, so a press has no reason to treat it as a receiver. It draws nothing either, so the raycast target check has nothing new to look at.

The accepted case uses two moves, because a single move cannot show that deltas arrive separately and in order. Starting at the label, a begin, a move by 12 and -30, a move by 0 and -5 and an end should give `begin move:12,-30 move:0,-5 end `, with `pressed` equal to `label`. On the present screen the same four calls would probably all be refused with `NoReceiver`, since nothing above the label takes drags. `clicks` has to stay at 0, because a drag over a button must not trigger it.

The same case then puts a second recorder on the button itself. The next drag from the label should stop there, so the new recorder holds `begin ` while the panel's log keeps its earlier content. Without this step, a router that always chose the outermost receiver would satisfy the first half.

For refusals I prefer a separate table to a new column in the table for presses. The two kinds of input do not agree on every arrangement. The panel takes no click but does take a drag, and an object off any canvas needs its own drag receiver, or the answer would probably be `NoReceiver` before the canvas is considered. Forcing both into one table would need exceptions in the rows, and those are harder to read than a second short list.

Every row calls begin, move and end on the same object and expects the same refusal from all three. With the raycaster switched off, for instance, each call should answer `RaycasterOff` and the log should remain empty. Checking only the begin would miss the most likely slip, which is a move or an end that reaches the handler without asking. In the row without a canvas I point `drags` at the recorder on the loose object, so the empty-log check watches the component that could wrongly be called.

I check the refusal value and that the reason is not empty, but I do not quote the reason's wording. Here the pressed object and the receiver are different objects, and which of the two paths a sentence names for a drag still has to be checked against the routing code. The `interactable` flags stay out of this table for a similar reason: they concern widgets that a player operates, and the recorder is not one. Whether a canvas group's flag should stop a list from scrolling is a question that I do not want to settle by accident in a test.

An interrupted drag deserves its own case, because a table row arranges its refusal before the first call. After an accepted begin, the raycaster goes off and a move by 0 and -30 must be refused with `RaycasterOff`, leaving the log at `begin `. Once the raycaster is on again, a move by 0 and -5 and the end go through, so the final log is `begin move:0,-5 end `. If the refused move had been queued or delivered late, its -30 would show in that string.

The dialog cases already build every variant of a covering mask and compare `CheckClick` with `Click`. I only need to begin a drag from the same label and compare its refusal with `r.refusal`. Where `c.refused` is true, the present lines expect `Covered` and 0 clicks, and the new ones also expect `Covered` for the drag and an empty log. Where it is false, the click is accepted and counted once, and the log must read `begin `. The drag comes after the click and adds no click, so the expected count of 1 still holds.

The comments need small corrections as well. The opening line and the one above the dialog cases speak only of presses, and both should mention drags. Nothing in the routing code has to change for this, as the cases expect what its header already states. If one of them fails, the likely cause is a difference between that promise and what the router does, which is exactly what these cases are for.

@@ -1,4 +1,4 @@
-// Input routing: which presses reach a widget, and why the others are refused.
+// Input routing: which presses and drags reach a widget, and why the others are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +15,27 @@
 namespace QXGame::Platform {
 namespace {
 
-// A canvas with a raycaster, a panel (with a canvas group) and a button with a label.
+// Takes drags and writes every call down in order, a move with its delta in whole pixels.
+struct DragRecorder : Component, IDragHandler {
+    std::string log;
+    // The object that routing passed in the latest call: the one pressed, not the receiver.
+    GameObject* pressed = nullptr;
+    void OnBeginDrag(GameObject& p) override { Note(p, "begin "); }
+    void OnDrag(GameObject& p, Vec2 delta) override {
+        Note(p, "move:" + std::to_string(static_cast<int>(delta.x)) + "," +
+                    std::to_string(static_cast<int>(delta.y)) + " ");
+    }
+    void OnEndDrag(GameObject& p) override { Note(p, "end "); }
+
+private:
+    void Note(GameObject& p, const std::string& what) {
+        log += what;
+        pressed = &p;
+    }
+};
+
+// A canvas with a raycaster, a panel (with a canvas group) that takes drags, and a button with a
+// label.
 class InputRoutingTest : public Testing::HostFixture {
 protected:
     void SetUp() override {
@@ -34,6 +54,8 @@
         // the expected reasons quote; renaming a node means changing those texts too.
         panel = &UIBuild::Node(*canvas, "Panel");
         group = panel->AddComponent<CanvasGroup>();
+        // On the panel, so that a drag from the button or its label has to climb past the button.
+        drags = panel->AddComponent<DragRecorder>();
         button = &UIBuild::Widget<Button>(*panel, "Confirm");
         // The surface that pointer hits land on. With its raycastTarget off, a press on the button
         // is refused as NotRaycastTarget.
@@ -46,6 +68,7 @@
     GraphicRaycaster* raycaster = nullptr;
     GameObject* panel = nullptr;
     CanvasGroup* group = nullptr;
+    DragRecorder* drags = nullptr;
     Button* button = nullptr;
     Image* image = nullptr;
     GameObject* label = nullptr;
@@ -137,8 +160,85 @@
     }
 }
 
+TEST_F(InputRoutingTest, ADragReachesTheNearestObjectThatTakesIt) {
+    EXPECT_TRUE(InputRouting::BeginDrag(label));
+    EXPECT_TRUE(InputRouting::DragBy(label, {12.0f, -30.0f}));
+    EXPECT_TRUE(InputRouting::DragBy(label, {0.0f, -5.0f}));
+    EXPECT_TRUE(InputRouting::EndDrag(label));
+    EXPECT_EQ(drags->log, "begin move:12,-30 move:0,-5 end ");
+    EXPECT_EQ(drags->pressed, label);
+    EXPECT_EQ(clicks, 0) << "a drag over a button does not click it";
+
+    // A receiver nearer to the label takes the next drag, and the panel hears nothing of it.
+    auto* nearer = button->gameObject()->AddComponent<DragRecorder>();
+    EXPECT_TRUE(InputRouting::BeginDrag(label));
+    EXPECT_EQ(nearer->log, "begin ");
+    EXPECT_EQ(drags->log, "begin move:12,-30 move:0,-5 end ");
+}
+
+// Begin, move and end are each checked, so all three are refused alike. The `interactable` flags
+// are left to the presses above, as the receiver here is no widget.
+TEST_F(InputRoutingTest, RefusedDragsReachNothing) {
+    struct Case {
+        const char* name;
+        std::function<GameObject*()> arrange;  // returns the object dragged
+        InputRefusal refusal;
+    };
+    const Case cases[] = {
+        {"input switched off", [&] { GetHost().Input().SetEnabled(false); return button->gameObject(); },
+         InputRefusal::InputDisabled},
+        {"no object", [&]() -> GameObject* { return nullptr; }, InputRefusal::NodeMissing},
+        {"inactive parent", [&] { panel->SetActive(false); return button->gameObject(); },
+         InputRefusal::NodeInactive},
+        {"nothing takes drags", [&] { return &UIBuild::Node(*canvas, "Header"); }, InputRefusal::NoReceiver},
+        {"group lets hits through", [&] { group->blocksRaycasts = false; return button->gameObject(); },
+         InputRefusal::CanvasGroupPassesRaycasts},
+        {"raycaster off", [&] { raycaster->SetEnabled(false); return button->gameObject(); },
+         InputRefusal::RaycasterOff},
+        {"own canvas without raycaster",
+         [&] { panel->AddComponent<Canvas>()->overrideSorting = true; return button->gameObject(); },
+         InputRefusal::NoRaycaster},
+        {"on no canvas",
+         [&] {
+             GameObject& loose = UIBuild::Node(*GetScene().Create("Loose").Get(), "List");
+             // The check of the log below then watches the receiver of this row.
+             drags = loose.AddComponent<DragRecorder>();
+             return &loose;
+         },
+         InputRefusal::NoRaycaster},
+        {"image not a raycast target", [&] { image->raycastTarget = false; return button->gameObject(); },
+         InputRefusal::NotRaycastTarget},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recreate(Testing::TestHostOptions());
+        BuildScreen();
+        GameObject* pressed = c.arrange();
+        const InputResult results[] = {InputRouting::BeginDrag(pressed),
+                                       InputRouting::DragBy(pressed, {0.0f, -30.0f}),
+                                       InputRouting::EndDrag(pressed)};
+        for (const InputResult& r : results) {
+            EXPECT_EQ(r.refusal, c.refusal) << InputRefusalName(r.refusal) << ": " << r.reason;
+            EXPECT_FALSE(r.reason.empty());
+        }
+        EXPECT_EQ(drags->log, "");
+    }
+}
+
+// A drag that was accepted at its start is still checked at every move.
+TEST_F(InputRoutingTest, ADragIsRefusedWhileTheRaycasterIsOff) {
+    EXPECT_TRUE(InputRouting::BeginDrag(label));
+    raycaster->SetEnabled(false);
+    EXPECT_EQ(InputRouting::DragBy(label, {0.0f, -30.0f}).refusal, InputRefusal::RaycasterOff);
+    EXPECT_EQ(drags->log, "begin ");
+    raycaster->SetEnabled(true);
+    EXPECT_TRUE(InputRouting::DragBy(label, {0.0f, -5.0f}));
+    EXPECT_TRUE(InputRouting::EndDrag(label));
+    EXPECT_EQ(drags->log, "begin move:0,-5 end ") << "the refused move is not made up for";
+}
+
 // A second screen drawn over the first (a dialog with a full-screen mask): what it covers takes
-// no press, unless its mask lets the hit through.
+// no press and no drag, unless its mask lets the hit through.
 TEST_F(InputRoutingTest, APressUnderAHigherCanvasThatCatchesHitsIsRefused) {
     // Hands out every part of the dialog so that a row can change just one of them.
     struct Cover {
@@ -212,6 +312,10 @@
         const InputResult check = InputRouting::CheckClick(button->gameObject());
         const InputResult r = InputRouting::Click(label);
         EXPECT_EQ(check.refusal, r.refusal);
+        // A drag from the same label gets the same answer, and reaches the panel only if accepted.
+        const InputResult drag = InputRouting::BeginDrag(label);
+        EXPECT_EQ(drag.refusal, r.refusal) << InputRefusalName(drag.refusal) << ": " << drag.reason;
+        EXPECT_EQ(drags->log, c.refused ? "" : "begin ");
         if (c.refused) {
             EXPECT_EQ(r.refusal, InputRefusal::Covered) << InputRefusalName(r.refusal) << ": " << r.reason;
             // The closing quote is left out after "Mask" so that a child of the mask, such as
